The player audio tests that expect the mix to be silent measure that silence in the left channel only. This covers the stretches while the application is inactive, while the listener is paused or at volume 0, and while a source is paused past its end. Sound that leaks through the right channel alone would pass them unnoticed. These stretches should be required to be silent in both channels. When one is not, the failure should say which channel is heard first and at what time, so the moment can be matched to a frame of the run.

The silence checks in these tests all have the same form: they compare `Level` over a span with exactly 0.0. By its own comment, `Level` is the root mean square of the left channel. A value of 0.0 therefore proves that every left sample in the span is 0, but it says nothing about the right channel. The mix is 16-bit stereo, so half of the samples in each of these spans go unchecked.

The gap matters because these spans are where the tests make their absolute claims: nothing is heard while the session is given up, while the listener is paused, at volume 0, and while a source is paused past its end. One of the sounds involved is a stereo melody, so a fault that stops only one side of a stereo source is conceivable. For the checks that expect sound, one channel above a threshold is reasonable evidence. For silence, one channel is not enough.

Take the span from 1.0 to 1.9 s in the first session test, and suppose the left channel is 0 throughout while a single right sample of 1200 sits at 1.5 s. Under the present line `Level` returns 0.0 and the check passes. With a scan of both channels, the sample frame at 1.5 s is number 66150 and its bytes start at offset 264600. The first nonzero byte is at 264602, the low byte of the right sample. The check then fails with "while inactive: the right channel is heard at 1.5 s". If every left sample were 1 instead, `Level` would give 1.0 and the present check would already fail, but it would report only that number and no moment.

I could give `Level` a channel parameter and call it twice at each place. That would close the gap, but it doubles every silence line, leaves it easy to forget the second call, and still reports only an average over the span. Silence is a statement about each sample, so I prefer a small helper, `ExpectSilence`, that takes the same two times and a label. `Level` keeps its meaning for the checks that compare loudness against a threshold, and none of those thresholds has to move.

The helper does not need to decode samples. A 16-bit sample is 0 exactly when both of its bytes are 0, so `std::find_if` for the first nonzero byte is enough, and `<algorithm>` is already in use here. A stereo sample frame is four bytes, left first, so the offset modulo 4 gives the channel, and the offset divided by 4 gives the frame and from it the time. It converts seconds to frames by truncating the product with the sample rate, so a span such as 29.0 / 30 to 44.0 / 30 starts on a frame boundary of the run and does not catch the sound mixed before the pause.

A search has one weakness: over an empty span it finds nothing and would pass. I therefore require the span to hold at least one sample frame and to end inside the samples. These are fatal assertions, but in a void helper they return only from the helper, so the rest of the test still runs. A sound that is found is reported with `ADD_FAILURE`, which is not fatal either, just as the `EXPECT_EQ` lines are not.

The program should meet the stricter checks as it stands. The left channel is already required to be exactly 0 over the same spans, and the causes of that silence, such as a session given up or a listener paused, act on whole sources and not on one side. For volume 0, the span still starts at 1.37 s, after the frame over which the gain fades, and I expect that fade to run alike in both channels.

I do not add a matching demand that sound be heard in the right channel, because how loud each fixture is on that side still has to be checked. The labels stay with their checks, since a failure raised inside the helper points at the helper's own line, and the label together with the test's name shows which span is meant.

@@ -16,6 +16,29 @@
 
 namespace
 {
+// Expects both channels of 16-bit stereo samples to be 0 throughout between two times in seconds, a span that
+// must hold at least one sample frame and end inside the samples. A failure tells the first sound in the
+// span: its channel and its time.
+void ExpectSilence(const WavData& wav, double from, double to, const std::string& what)
+{
+    // Offsets in bytes: a sample frame is the left sample's two, then the right one's.
+    const size_t first = static_cast<size_t>(from * wav.sampleRate) * 4;
+    const size_t last = static_cast<size_t>(to * wav.sampleRate) * 4;
+    ASSERT_LT(first, last) << what;
+    ASSERT_LE(last, wav.samples.size()) << what;
+    // A sample is 0 when both of its bytes are.
+    const auto end = wav.samples.begin() + last;
+    const auto sound = std::find_if(wav.samples.begin() + first, end,
+                                    [](std::uint8_t byte) { return byte != 0; });
+    if (sound != end)
+    {
+        const size_t at = static_cast<size_t>(sound - wav.samples.begin());
+        const char* channel = at % 4 < 2 ? "left" : "right";
+        const double time = static_cast<double>(at / 4) / wav.sampleRate;
+        ADD_FAILURE() << what << ": the " << channel << " channel is heard at " << time << " s";
+    }
+}
+
 // The root mean square of the left channel of 16-bit stereo samples between two times in seconds.
 double Level(const WavData& wav, double from, double to)
 {
@@ -96,7 +119,7 @@
     ASSERT_EQ(wav.channels, 2);
     ASSERT_EQ(wav.samples.size(), 3u * 44100u * 4u);
     EXPECT_GT(Level(wav, 0.1, 0.9), 1000.0) << "before";
-    EXPECT_EQ(Level(wav, 1.0, 1.9), 0.0) << "while inactive";
+    ExpectSilence(wav, 1.0, 1.9, "while inactive");
     EXPECT_GT(Level(wav, 2.1, 2.9), 1000.0) << "after";
     const std::vector<std::vector<int>> shown = ColoursAt(frames, 160, 240);
     EXPECT_EQ(shown.size(), 90u);
@@ -124,7 +147,7 @@
     EXPECT_EQ(LinesStartingWith(result.output, {"music at the"}), expected) << result.output;
     const WavData wav = ReadMix(file);
     ASSERT_EQ(wav.samples.size(), 2u * 44100u * 4u);
-    EXPECT_EQ(Level(wav, 0.0, 0.95), 0.0) << "while inactive";
+    ExpectSilence(wav, 0.0, 0.95, "while inactive");
     EXPECT_GT(Level(wav, 1.1, 1.9), 1000.0) << "after";
     const std::vector<std::vector<int>> shown = ColoursAt(frames, 160, 240);
     ASSERT_EQ(shown.size(), 60u);
@@ -283,10 +306,10 @@
     const WavData wav = ReadMix(file);
     ASSERT_EQ(wav.samples.size(), 60u * 1470u * 4u);
     EXPECT_GT(Level(wav, 0.05, 0.45), 1000.0) << "before the pause";
-    EXPECT_EQ(Level(wav, 0.5, 0.95), 0.0) << "paused";
+    ExpectSilence(wav, 0.5, 0.95, "paused");
     EXPECT_GT(Level(wav, 1.0, 1.28), 1000.0) << "resumed";
     // A source's new gain fades in over the frame's mix: silence from the frame after.
-    EXPECT_EQ(Level(wav, 1.37, 1.62), 0.0) << "volume 0";
+    ExpectSilence(wav, 1.37, 1.62, "volume 0");
     EXPECT_GT(Level(wav, 1.67, 1.95), 500.0) << "volume 0.5";
 }
 } // namespace
@@ -394,6 +417,6 @@
     const double attenuated = Level(wav, 1.0 / 30, 13.0 / 30);
     EXPECT_GT(attenuated, 100.0);
     EXPECT_GT(Level(wav, 16.0 / 30, 28.0 / 30), 4.0 * attenuated) << "roll-off -1";
-    EXPECT_EQ(Level(wav, 29.0 / 30, 44.0 / 30), 0.0) << "paused, past its end";
+    ExpectSilence(wav, 29.0 / 30, 44.0 / 30, "paused, past its end");
     EXPECT_GT(Level(wav, 45.0 / 30, 66.0 / 30), 1000.0) << "moved";
 }
